The input field tests collect each callback in its own list, so they cannot tell whether a submit is reported before the end of the edit, or whether leaving a field ends its edit before the tapped button is clicked. Handlers rely on that order. In the two-field test, the second field's callbacks are not observed at all. Make the input field tests check everything their fields report, in order. Also cover text set from code, which should be reported only when the result differs, and focus moved between fields by calls alone.

The input field tests register a separate lambda per callback, and each lambda pushes into its own vector: `changes` and `ends` in the filter test, `submitted` and `ended` in the two tests with taps. The assertions then compare each vector, or only its size. That establishes which texts each observed callback received and how often, but the relative order of two callbacks is lost once their texts land in different vectors.

Order matters for these callbacks. `InputField` documents that `receiveSubmit` raises `onSubmit` and then ends the edit, and that a press is announced to the fields before it is routed. A form whose submit handler sends the text and whose end handler resets some state depends on the first promise. A button that reads a field the player has just left depends on the second.

The submit check shows the gap concretely. After "caf" is submitted, the present lines expect `submitted` to be {"caf"} and `ended` to be {"caf"}. If the field ended the edit first and submitted afterwards, both vectors would hold the same values and the test would pass. With one list, the expected value is {"first submit caf", "first end caf"}, and the swapped order gives {"first end caf", "first submit caf"}, which fails.

The observation is also uneven. The filter test listens to changes and ends, so a stray submit there goes unnoticed. The two-field test listens only to the submit and end callbacks of `first`, although its point is that typing reaches one field and not the other. A notification raised by `second` at the wrong moment leaves no trace in it.

I therefore want a single list that every observed field writes to. Each entry holds the name of the field's object, the kind of callback and the text it carried, for example "second change 42". Plain strings suit this because a failed comparison then prints a readable sequence. A small struct with an enum would need its own equality and printing for gtest without checking anything more.

The alternative that the code suggests is to keep the separate vectors and add sequence numbers or extra assertions inside the lambdas. That spreads the ordering logic over each test and repeats the registration code. The registration belongs in the fixture instead: `listenTo` subscribes to all three callbacks at once, so a test cannot forget one, and `makeField` builds the field that needs no canvas and subscribes to it.

Keeping the list in the fixture also helps with lifetime. The lambdas capture `this`, and the fixture object outlives its own `TearDown`, whereas a local vector is gone when the test body returns. A field left focused at the end of a test could probably still report something while the world is torn down. The tests here leave no field focused, but the helper should not depend on that.

Reading the list empties it. `takeHeard` returns what has arrived since the previous call, so each expectation covers one step, and a leftover entry shows up in the next comparison. This replaces the manual resets in the loop over outside taps: the second round starts from whatever the first round left, which must be nothing. If the typed "c" or the silent reset after the first round reported something, the second round's expected "field change ab" would no longer match.

No existing check may get weaker through this. In the filter test, the three changes and the single end become one list of four entries, and the size check after `setTextWithoutNotify("-77x")` becomes an expectation that nothing is heard. In the tap test, the single end, the click count and the absence of a submit are all covered by comparing the whole list for each case.

The button's click goes into the same list. For the tap at {800, 500} the expected sequence is "field end ab" followed by "button click"; for the tap at {500, 900} it is only "field end ab". The present lines need one end and one click in the first case and would accept them in either order. The edit ends on the press while the click belongs to the completed tap, so the stricter order follows from the documented behaviour.

The two-field test also gains the changes caused by typing. "caf\xc3\xa9s" arrives as one change, and the two backspaces give "caf\xc3\xa9" and then "caf", which confirms that the two-byte letter is erased in one step rather than byte by byte. `TextInput::type` most likely hands its argument over whole, which matches the filter test, where one call to `typeText` yields one change.

Destroying the focused field needs some care. I do not want to pin whether the destruction itself raises `onEndEdit`, because that depends on the disable hook and would still have to be checked. So the list is cleared after `step()`, and only the typing that follows is expected to report nothing. That gives the final `type("y")` a real expectation, which it lacks today.

Two behaviours deserve tests of their own. The `text` setter filters, cuts to the limit and notifies only when the result differs. With an integer field limited to four characters, setting "12", then "12", then "12x" should give one report, "input change 12". Setting "12345" and then "1234" should give one report as well, because the first call already leaves "1234". After a silent "77", setting "77" again should report nothing, and setting "8" should report once.

The other new test moves focus with `activateInputField` and `deactivateInputField` and makes no taps. Activating the second field must end the first one's edit before the second reports any typing. Activating the current holder again, or deactivating the field that has already lost the focus, must change nothing, since only the holder's release counts. A repeated deactivation must not report a second end.

I leave the `DecimalNumber` and `Alphanumeric` filters out. Their exact rules, such as how many decimal points are accepted, would have to be checked in the implementation first, and they have little to do with the order of notifications. The description at the top of the file has to change too, since it says that callbacks collect into local vectors, and that stays true only for the toggle.

@@ -1,13 +1,18 @@
 /*
  * Drives toggles, input fields, images and texts from code and by simulated taps, and checks their
  * state and the notifications they send. Elements to be tapped sit on a canvas whose centre is
- * screen (500, 500), so one placed at {-300, 0} is tapped at {200, 500}. Callbacks collect what
- * they hear in local vectors, compared with the expected list or count, so a missing or extra
- * notification fails. Typed text goes through TextInput to the focused field, and taps, submits
+ * screen (500, 500), so one placed at {-300, 0} is tapped at {200, 500}. A toggle's values are
+ * collected in a local vector. What input fields report goes into one list kept by the fixture,
+ * in the order it comes, so a missing, extra or misplaced notification fails.
+ * Typed text goes through TextInput to the focused field, and taps, submits
  * and calls on a field move that focus. The last tests need no canvas: they check sizes and how
  * rich text is split into runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/input/TextInput.h"
@@ -22,7 +27,35 @@
 
 namespace {
 
-class ControlsTest : public testing_support::WorldTest {};
+class ControlsTest : public testing_support::WorldTest {
+protected:
+    using Heard = std::vector<std::string>;
+
+    // Notes everything the field reports as "<object name> <change|submit|end> <text>". All
+    // fields share one list, so the order between callbacks and between fields can be compared.
+    void listenTo(InputField& field) {
+        const std::string name = field.sceneObject().name();
+        field.onValueChanged.add([this, name](const std::string& s) { heard_.push_back(name + " change " + s); });
+        field.onSubmit.add([this, name](const std::string& s) { heard_.push_back(name + " submit " + s); });
+        field.onEndEdit.add([this, name](const std::string& s) { heard_.push_back(name + " end " + s); });
+    }
+
+    // A field for tests that call it directly: no canvas, and listened to from the start.
+    InputField& makeField(const std::string& name) {
+        SceneObject& o = SceneObject::create(name);
+        o.addComponent<RectTransform>();
+        auto& field = o.addComponent<InputField>();
+        listenTo(field);
+        return field;
+    }
+
+    // What was heard since the last call. The list starts afresh, so an entry nobody expected
+    // fails the next comparison.
+    Heard takeHeard() { return std::exchange(heard_, {}); }
+
+    // Kept here and not in the test body, as the callbacks may outlive the body.
+    Heard heard_;
+};
 
 TEST_F(ControlsTest, ToggleNotifiesOnlyRealChangesUnlessSilenced) {
     Canvas& canvas = makeCanvas();
@@ -49,16 +82,11 @@
 // Calls the field directly, without taps, so the object needs no canvas. The label sits on the
 // same object and must show the field's text after the edits.
 TEST_F(ControlsTest, InputFieldFiltersLimitsAndReportsEdits) {
-    SceneObject& o = SceneObject::create("input");
-    o.addComponent<RectTransform>();
-    auto& field = o.addComponent<InputField>();
-    auto& label = o.addComponent<Text>();
+    InputField& field = makeField("input");
+    auto& label = field.sceneObject().addComponent<Text>();
     field.textComponent = Ref<Text>(&label);
     field.contentType = InputContentType::IntegerNumber;
     field.characterLimit = 4;
-    std::vector<std::string> changes, ends;
-    field.onValueChanged.add([&](const std::string& s) { changes.push_back(s); });
-    field.onEndEdit.add([&](const std::string& s) { ends.push_back(s); });
 
     field.typeText("12");  // not focused: ignored
     field.activateInputField();
@@ -68,15 +96,40 @@
     field.typeText("345");
     field.typeText("\b");
     field.deactivateInputField();
-    EXPECT_EQ(changes, (std::vector<std::string>{"12", "1234", "123"}));  // cut to four, then one erased
+    // Cut to four, then one erased; the end comes last, and no submit with it.
+    EXPECT_EQ(takeHeard(), (Heard{"input change 12", "input change 1234", "input change 123", "input end 123"}));
     EXPECT_EQ(field.text(), "123");
     EXPECT_EQ(label.text(), "123");
-    EXPECT_EQ(ends, (std::vector<std::string>{"123"}));
     // The silent setter still filters: the x goes, while a leading minus is allowed in an integer.
-    // The count of changes stays at the three from typing.
     field.setTextWithoutNotify("-77x");
     EXPECT_EQ(field.text(), "-77");
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(takeHeard(), Heard{});
+}
+
+// Text set from code needs no focus. It is filtered and cut like typed text, and what counts as a
+// change is the result, not the value passed in.
+TEST_F(ControlsTest, TextSetFromCodeIsReportedOnlyWhenTheResultDiffers) {
+    InputField& field = makeField("input");
+    field.contentType = InputContentType::IntegerNumber;
+    field.characterLimit = 4;
+
+    field.text("12");
+    field.text("12");   // the same again
+    field.text("12x");  // the same once the letter is dropped
+    EXPECT_EQ(field.text(), "12");
+    EXPECT_EQ(takeHeard(), Heard{"input change 12"});
+
+    field.text("12345");
+    field.text("1234");  // what the limit left of the value before
+    EXPECT_EQ(field.text(), "1234");
+    EXPECT_EQ(takeHeard(), Heard{"input change 1234"});
+
+    field.setTextWithoutNotify("77");
+    field.text("77");  // already there, though nobody heard of it
+    EXPECT_EQ(takeHeard(), Heard{});
+    field.text("8");
+    EXPECT_EQ(takeHeard(), Heard{"input change 8"});
+    EXPECT_FALSE(field.isFocused());
 }
 
 // What the player types reaches the field a click focused, and only it.
@@ -87,11 +140,11 @@
     };
     InputField& first = field("first", -300);
     InputField& second = field("second", 300);
-    std::vector<std::string> submitted, ended;
-    first.onSubmit.add([&](const std::string& s) { submitted.push_back(s); });
-    first.onEndEdit.add([&](const std::string& s) { ended.push_back(s); });
+    listenTo(first);
+    listenTo(second);
 
     TextInput::type("lost");  // nothing focused: typed nowhere
+    EXPECT_EQ(takeHeard(), Heard{});
     tap({200, 500});          // the first field's centre
     ASSERT_TRUE(first.isFocused());
     // Five letters in six bytes, as the accented one takes two in UTF-8. The \xa9 escape ends at
@@ -101,33 +154,63 @@
     TextInput::backspace();
     TextInput::backspace();  // the two-byte letter goes whole
     EXPECT_EQ(first.text(), "caf");
-    // A submit also ends the edit, so both callbacks hear "caf" and the focus is cleared.
+    EXPECT_EQ(takeHeard(), (Heard{"first change caf\xc3\xa9s", "first change caf\xc3\xa9", "first change caf"}));
+    // A submit also ends the edit: both callbacks hear "caf", the submit before the end, and the
+    // focus is cleared.
     TextInput::submit();
     EXPECT_FALSE(first.isFocused());
     EXPECT_EQ(TextInput::focused(), nullptr);
-    EXPECT_EQ(submitted, (std::vector<std::string>{"caf"}));
-    EXPECT_EQ(ended, (std::vector<std::string>{"caf"}));
+    EXPECT_EQ(takeHeard(), (Heard{"first submit caf", "first end caf"}));
     TextInput::type("x");  // after the submit: nowhere
     EXPECT_EQ(first.text(), "caf");
 
     // Focus given from code counts like focus from a tap: the tap on the second field still ends
-    // this edit. That adds a second end but no submit, so submitted stays at one.
+    // this edit. That is an end without a submit, and the second field has nothing to report yet.
     first.activateInputField();
     tap({800, 500});  // the second field takes the focus, ending the first one's edit
     EXPECT_FALSE(first.isFocused());
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(takeHeard(), Heard{"first end caf"});
     TextInput::type("42");
     EXPECT_EQ(second.text(), "42");
     EXPECT_EQ(first.text(), "caf");
-    EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(takeHeard(), Heard{"second change 42"});
 
     // A field that goes away while focused leaves nothing behind to type into.
     Object::destroy(&second.sceneObject());
-    // The focus is checked only once a frame has run after the destroy call. The typing that
-    // follows has no expectation of its own; it must simply not reach the destroyed field.
+    // The focus is checked only once a frame has run after the destroy call. Whatever the field
+    // reported while it went away is dropped; the typing that follows must reach no field.
     step();
     EXPECT_EQ(TextInput::focused(), nullptr);
+    heard_.clear();
     TextInput::type("y");
+    EXPECT_EQ(takeHeard(), Heard{});
+}
+
+// The focus moved by calls alone, without a canvas or a tap.
+TEST_F(ControlsTest, FocusGivenFromCodeEndsTheOtherFieldsEditOnce) {
+    InputField& first = makeField("first");
+    InputField& second = makeField("second");
+
+    first.activateInputField();
+    TextInput::type("a");
+    second.activateInputField();
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_TRUE(second.isFocused());
+    TextInput::type("b");
+    EXPECT_EQ(takeHeard(), (Heard{"first change a", "first end a", "second change b"}));
+
+    // Neither call changes anything: the second field has the focus already, and the first one
+    // lost it before, so it has no edit to end and no focus to give back.
+    second.activateInputField();
+    first.deactivateInputField();
+    EXPECT_TRUE(second.isFocused());
+    TextInput::type("c");
+    EXPECT_EQ(takeHeard(), Heard{"second change bc"});
+
+    second.deactivateInputField();
+    second.deactivateInputField();  // no edit left: no second end
+    EXPECT_EQ(TextInput::focused(), nullptr);
+    EXPECT_EQ(takeHeard(), Heard{"second end bc"});
 }
 
 // A tap anywhere but on the focused field ends its edit (no submit), and still reaches what
@@ -138,42 +221,39 @@
     // The label covers x 110 to 290 around the field's centre, so the taps at {200, 500} land on
     // this child and not on the field itself.
     makeRect("label", field.transform(), {0, 0}, {180, 80});
-    int clicks = 0;
-    makeRect("button", canvas.transform(), {300, 0}, {200, 100}).addComponent<Button>().onClick.add([&] { ++clicks; });
-    std::vector<std::string> submitted, ended;
-    field.onSubmit.add([&](const std::string& s) { submitted.push_back(s); });
-    field.onEndEdit.add([&](const std::string& s) { ended.push_back(s); });
+    listenTo(field);
+    // The click joins the same list: the press ends the edit before the tap becomes a click.
+    auto& button = makeRect("button", canvas.transform(), {300, 0}, {200, 100}).addComponent<Button>();
+    button.onClick.add([this] { heard_.push_back("button click"); });
 
     const struct {
         const char* what;
         Vector2 at;
-        int clicks;
-    } outside[] = {{"a button", {800, 500}, 1}, {"nothing", {500, 900}, 0}};
-    // Each round starts unfocused and with cleared counters, so the single end and the clicks
-    // expected belong to that round alone.
+        Heard heard;
+    } outside[] = {
+        {"a button", {800, 500}, {"field end ab", "button click"}},
+        {"nothing", {500, 900}, {"field end ab"}},
+    };
+    // Each round starts unfocused and with an empty text. The list is not cleared between rounds,
+    // so anything a round reports after its last check fails the next one.
     for (const auto& c : outside) {
         SCOPED_TRACE(c.what);
-        clicks = 0;
-        ended.clear();
         tap({200, 500});  // on the field's label: the field takes the focus
         ASSERT_TRUE(field.isFocused());
         TextInput::type("ab");
         tap({200, 500});  // again on it: the edit goes on
         EXPECT_TRUE(field.isFocused());
-        EXPECT_TRUE(ended.empty());
+        EXPECT_EQ(takeHeard(), Heard{"field change ab"});
         tap(c.at);
         EXPECT_FALSE(field.isFocused());
         EXPECT_EQ(TextInput::focused(), nullptr);
-        EXPECT_EQ(ended.size(), 1u);
-        EXPECT_EQ(clicks, c.clicks) << "the tap still presses what it lands on";
+        EXPECT_EQ(takeHeard(), c.heard) << "leaving is no submit, and the tap still presses what it lands on";
         TextInput::type("c");  // typed nowhere now
         field.setTextWithoutNotify("");
     }
-    EXPECT_TRUE(submitted.empty()) << "leaving a field is not a submit";
     tap({500, 900});  // nothing focused: nothing to end
-    // Still the one end from the last round, since ended was cleared at that round's start and the
-    // extra tap added none.
-    EXPECT_EQ(ended.size(), 1u);
+    // Covers the end of the last round as well: its typing into nowhere and its silent reset.
+    EXPECT_EQ(takeHeard(), Heard{});
 }
 
 TEST_F(ControlsTest, ImageTakesItsSpritesNativeSizeAndClampsItsFill) {
